The product list and its summary accept one value in the `show` query parameter, so a shop cannot ask for products that have stock but no photo, or that are connected and lack a supplier. The user has to pick one filter and check the rest by eye. Let `show` take several of its existing values separated by commas, and select the products that meet all of them. Asking for `with_stock` and `no_stock` together should be a field error on `show`. An unknown or empty name in the list stays a field error, the supplier filters stay owner-only, and single values work as they do today.

`read_product_filters` checks the whole `show` text against `kShows` with `one_of`, then stores it in `f.show`. The code that uses it also compares the whole text: `stock_test` looks for exactly `no_stock` or `with_stock`, and `base_conditions` has one `if` per remaining name except `none`. The conditions in `base_conditions` are already independent pieces, each starting with ` AND `, so the SQL side can combine them without trouble. What prevents a combination is that the text is treated as a single name everywhere it is read.

Take `show=with_stock,no_photo`. Today `one_of` compares that whole string with each entry of `kShows`, finds no match, and the request ends with the field error "El filtro indicado no existe.". With the new behaviour both names are recognised. `stock_test` returns `StockTest::Positive` because `with_stock` is in the list, and `base_conditions` adds the test for an empty `p.image_url`. The result is the products that pass the stock test and have no photo.

`ProductFilters` belongs to the header, where `show` is a `std::string`, so I keep the comma-separated text in that field instead of turning it into a vector. A small helper, `shows`, answers whether a given name is in the list, and every comparison of `f.show` with a filter name other than `none` goes through it. A text with a single name splits into one part, so `show=no_photo` leads to the same condition as before. The default `none` still matches none of the conditions, and next to another name it simply adds nothing.

The other option is to loop over the requested names in `base_conditions` and append a condition for each one. I prefer asking for each known name in a fixed order. `Db` keeps compiled statements by their text, and a loop would make that text depend on the order and repetition of names in the request. With `shows`, `no_photo,connected` and `connected,no_photo` give the same conditions in the same order, and a repeated name adds its condition once.

The stock pair needs its own rule. `stock_test` returns a single enum value and checks `no_stock` first, so a request for both stock filters would quietly ignore `with_stock`, which contradicts the promise that all the names apply. I reject that pair with a field error on `show`. The other opposites, such as `with_photo,no_photo`, need no such rule: both conditions reach the SQL, no product can satisfy them together, and an empty answer is correct.

The owner check has to change along with the parsing. It compares `f.show` with `no_supplier` and `with_supplier` as whole texts, so if only the validation accepted lists, `no_photo,no_supplier` would get past `require_owner`. Using `shows` there keeps the supplier filters reserved for the owner wherever they stand in the list. The check stays after the format errors are thrown, so a request with a malformed list still gets those errors first.

Validation looks at each part separately, and the splitter keeps empty parts. `no_photo,` therefore gives `no_photo` and an empty string, the empty string is not in `kShows`, and the request gets the same field error as today. `no_photo,,connected` fails for the same reason. I do not trim spaces around the names, since these values are fixed identifiers sent by a client and not text that somebody types. The comment above the accepted values also has to say that `show` may carry several.

Both the list route and the summary route obtain their filters from `read_product_filters`, so they accept combinations alike. Tests should pin down that `with_stock,no_photo` returns only products meeting both conditions, that swapping the names gives the same products, and that the summary's `product_count` agrees with the list's total. They should also cover the 422 answers for `with_stock,no_stock`, for a trailing comma and for an unknown name beside a valid one. A cashier who sends `no_photo,no_supplier` should get 403. One case with chosen branches plus `no_stock,no_photo` is worthwhile, because there `no_stock` must still take precedence over the positive test that branches turn on by themselves.

@@ -28,7 +28,7 @@
 namespace {
 
 // The accepted values of the scope, show and sort query parameters; any other value is a field
-// error.
+// error. show may also name several of its values, separated by commas.
 constexpr std::array kScopes{"active", "archived", "all"};
 constexpr std::array kShows{"none",      "with_stock",    "no_stock",      "with_photo",  "no_photo",
                             "connected", "not_connected", "with_variants", "no_supplier", "with_supplier"};
@@ -84,13 +84,31 @@
   return list.dump();
 }
 
+// Splits on commas and keeps empty parts, so "a,,b" gives three parts and "a," gives two.
+std::vector<std::string> split_commas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether the show filter, which holds one name or several separated by commas, includes this one.
+bool shows(const ProductFilters& f, const std::string& name) {
+  const auto names = split_commas(f.show);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 enum class StockTest { None, AtZero, Positive };
 
 // no_stock is tested first and wins. Otherwise choosing branches alone turns on the positive test,
 // so a tracked product with nothing in the visible branches drops out.
 StockTest stock_test(const ProductFilters& f) {
-  if (f.show == "no_stock") return StockTest::AtZero;
-  if (f.show == "with_stock" || f.visible_branches) return StockTest::Positive;
+  if (shows(f, "no_stock")) return StockTest::AtZero;
+  if (shows(f, "with_stock") || f.visible_branches) return StockTest::Positive;
   return StockTest::None;
 }
 
@@ -186,19 +204,18 @@
 Sql base_conditions(std::int64_t company_id, const ProductFilters& f) {
   Sql c;
   c.add(" WHERE p.company_id = ?", company_id).add(scope_condition(f));
-  const std::string& show = f.show;
-  if (show == "with_photo") c.add(" AND COALESCE(p.image_url, '') <> ''");
-  if (show == "no_photo") c.add(" AND COALESCE(p.image_url, '') = ''");
+  if (shows(f, "with_photo")) c.add(" AND COALESCE(p.image_url, '') <> ''");
+  if (shows(f, "no_photo")) c.add(" AND COALESCE(p.image_url, '') = ''");
   // With the storefront feature on, a product shown in the storefront counts as connected even
   // without an external id.
   const std::string connected = f.storefront_mode
                                     ? "(p.external_product_id IS NOT NULL OR p.storefront_visible = 1)"
                                     : "(p.external_product_id IS NOT NULL)";
-  if (show == "connected") c.add(" AND " + connected);
-  if (show == "not_connected") c.add(" AND NOT " + connected);
-  if (show == "with_variants") c.add(" AND p.variant_group_id IS NOT NULL");
-  if (show == "no_supplier") c.add(" AND p.supplier_id IS NULL");
-  if (show == "with_supplier") c.add(" AND p.supplier_id IS NOT NULL");
+  if (shows(f, "connected")) c.add(" AND " + connected);
+  if (shows(f, "not_connected")) c.add(" AND NOT " + connected);
+  if (shows(f, "with_variants")) c.add(" AND p.variant_group_id IS NOT NULL");
+  if (shows(f, "no_supplier")) c.add(" AND p.supplier_id IS NULL");
+  if (shows(f, "with_supplier")) c.add(" AND p.supplier_id IS NOT NULL");
   if (!f.search.empty()) c.add(" AND ").add(search_condition(f.search));
   return c;
 }
@@ -313,8 +330,15 @@
   if (f.search.size() > kMaxSearchBytes) errors.push_back({json{"query", "q"}, "La búsqueda es demasiado larga."});
   f.category = param("category");
   if (const auto show = param("show"); !show.empty()) {
-    if (!one_of(kShows, show)) errors.push_back({json{"query", "show"}, "El filtro indicado no existe."});
+    const auto names = split_commas(show);
+    if (!std::all_of(names.begin(), names.end(), [](const std::string& name) { return one_of(kShows, name); })) {
+      errors.push_back({json{"query", "show"}, "El filtro indicado no existe."});
+    }
     f.show = show;
+    // Only one stock test can apply, so the two stock filters together would silently lose one.
+    if (shows(f, "with_stock") && shows(f, "no_stock")) {
+      errors.push_back({json{"query", "show"}, "Los filtros with_stock y no_stock no se pueden combinar."});
+    }
   }
   // An empty branches parameter means no branch filter.
   if (ctx.req.has_param("branches") && !param("branches").empty()) {
@@ -328,7 +352,7 @@
   }
   // Format errors are thrown together before the owner check and the branch checks run.
   if (!errors.empty()) throw field_errors(std::move(errors));
-  if (f.show == "no_supplier" || f.show == "with_supplier") require_owner(ctx.auth());
+  if (shows(f, "no_supplier") || shows(f, "with_supplier")) require_owner(ctx.auth());
   const CompanyScope scope = ctx.scope();
   if (f.visible_branches) {
     // Every chosen branch goes through require_branch before any query uses it.
